When a new scored choice reaches PointGauge while the previous animation is still running, and the two choices use different effect clips, the earlier heart stays on screen beside the new one and may keep looping after the new one ends. Related leftovers exist too: _start hides an effect but leaves its inner heart playing, and startGaugeUp sets a clip playing even when no effect is pending. The gauge should show only the current choice's effect, leave hidden effects fully stopped, and ignore startGaugeUp outside the EFFECT state. Points, percentages and timing must stay the same.

setAddPoint explicitly supports being called before the previous animation has finished. When gaugeDispStat is not IDLE, it snaps gaugeDispPoint to gaugePoint and redraws, so the numbers are right. The clips are not handled with the same care. The function looks up the clip for the new change, shows it, rewinds it and raises it to the top, but it never touches the clip that belonged to the previous change.

That is harmless when both changes use the same clip, because rewinding it for the new choice also ends the old run. It goes wrong when the classes differ. EffectBad, EffectSyo and EffectDai are separate members, so preparing one of them says nothing about the other two. In the EFFECT state, _loop looks only at effectFor(addPoint), and addPoint has already moved on to the new change, so the state machine never looks at the old clip again.

Take a gauge at 50 of 100, and assume that effectFor maps -10 to EffectBad and +20 to EffectDai. After setAddPoint(-10), gaugePoint is 40 and EffectBad is visible. Suppose startGaugeUp has run, EffectBad has reached frame 30, and setAddPoint(20) arrives. With the present lines the display jumps to 40, gaugePoint becomes 60 and EffectDai is shown on frame 2, while EffectBad is still visible and still playing at frame 30. When EffectDai reaches EFFECT_END_FRAME, only EffectDai is hidden. A playing clip loops back to its first frame after its last one, so EffectBad goes on over the gauge until _start hides it or a later change picks that clip again.

With the new lines the same calls give the same numbers: the display jumps to 40 and gaugePoint becomes 60. Before EffectDai is shown, however, EffectBad is hidden, set back to full alpha and stopped on frame 2 together with its heart. EffectDai is then the only effect on screen, and nothing remains once it ends. If the second choice comes before startGaugeUp, EffectBad would otherwise sit motionless on frame 2 beside the new heart, and the same step removes it.

The second weakness is in _start. It hides each existing effect and calls gotoAndStop(2) on it, but it does nothing with the nested "_heart" clip. The heart has its own timeline, which is why setAddPoint, startGaugeUp and the end of the effect in _loop each address it separately. If _start interrupts a running effect, the outer clip stops while the heart probably plays on inside a hidden parent. The player sees nothing, but the heart keeps advancing for no purpose until that clip is next prepared.

The third is startGaugeUp, which plays effectFor(addPoint) without checking the state. Only the EFFECT case of _loop ends an effect. If startGaugeUp is called in FILLING or HOLDING, the hidden clip starts again and nothing in the state machine stops it. If it is called on a gauge that has had no scored choice, effectFor creates a clip that is visible by default, and that clip then loops in plain sight. The talk screen guards its call with gaugeAnimating(), which probably means any state other than IDLE, so FILLING and HOLDING would still get through.

All three problems come from the same gap: there is no single definition of an effect at rest. The steps are spelled out separately in _start, setAddPoint and _loop, and the copies differ. I therefore want one helper, restEffect, that hides the clip, resets its alpha and stops both the clip and its heart on frame 2. A companion, restEffects, applies it to whichever of the three clips exist, and playEffect starts a clip and its heart from the same frame.

These can be free functions in an unnamed namespace, because the clip pointers are public members of PointGauge and the helpers need nothing private. The class declaration then stays as it is. The frame number 2 gets the name EFFECT_REST_FRAME, since resting and starting have to agree on it.

In setAddPoint I considered resting only effectFor(addPoint) before addPoint is overwritten. That would cover the plain interruption, but it relies on addPoint still describing whatever is on screen, and on a fresh gauge it would create a clip merely to hide it. Resting all the existing clips needs neither assumption, and there are at most three. I also do it regardless of gaugeDispStat: in IDLE the clips should already be at rest, so the extra calls make no visible difference.

The order inside setAddPoint changes slightly so that it reads as finishing the old animation and then preparing the new one. The snap to gaugePoint comes first, then the clips are rested, and then the new effect is made visible and raised. When the new change uses the same clip as the old one, that clip is hidden and shown again within one call, so no frame should be drawn in between. The clamp of gaugePoint and the assignment of addPoint keep their place after all of this.

A clip that effectFor has just built should satisfy the same rule, so it goes through restEffect before it is added as a child. That makes it hidden at first, where today it has the default visibility. setAddPoint sets visible to true right after the lookup, so a scored choice still shows its heart immediately. It also means that setAddPoint no longer needs its own rewind, because both an existing clip and a new one are already on frame 2 by then.

For startGaugeUp, an early return when gaugeDispStat is not EFFECT is enough. The normal sequence of setAddPoint followed by startGaugeUp is in EFFECT, so it behaves as before. A repeated call while the effect is still running also still rewinds both clips to frame 2 and plays them, because I see no reason to alter that here. In the other states the call does nothing, which suits a function whose only job is to start a prepared effect.

At the end of the effect, _loop already performs exactly the steps that restEffect contains, so using the helper there changes no result. The switch to FILLING and the reset of gaugeDispTimeCnt stay ahead of it. I leave the fill and hold logic alone, because this problem concerns which clips are shown and playing, not how the value moves.

A test should call setAddPoint(-10), startGaugeUp and then setAddPoint(20), and check that EffectBad is not visible, is not playing and is on frame 2, while EffectDai is visible and gaugeDispPoint equals the result of the first change. A second test should call _start in the middle of an effect and check that the "_heart" clip is stopped as well. A third should call startGaugeUp on a gauge with no scored choice and expect the three effect pointers to stay null. It should also repeat the call in FILLING and expect the clip to stay stopped.

@@ -4,6 +4,10 @@
  * it in steps. setAddPoint prepares the effect and enters EFFECT, startGaugeUp sets it playing,
  * and _loop carries it through FILLING and HOLDING until gaugeEnd is raised. Without startGaugeUp
  * the effect stays on frame 2 and _loop keeps waiting in EFFECT.
+ *
+ * Each class of change has its own effect clip, made on first use and kept. Only the clip of the
+ * current change is shown, and only during EFFECT. At all other times the clips are at rest:
+ * hidden, and stopped on frame 2 together with their hearts.
  */
 #include "screens/point_gauge.h"
 
@@ -16,6 +20,34 @@
 #include "story/tables.h"
 
 using namespace plat;
+
+namespace {
+
+// Frame 1 of an effect is empty. Frame 2 is its still start, where it rests and where it begins.
+constexpr int EFFECT_REST_FRAME = 2;
+
+// Hides an effect and stops it on its still start, ready to be shown again. The heart is a nested
+// clip with its own timeline: it would play on inside a stopped effect, so it is stopped as well.
+void restEffect(Clip& effect) {
+    effect.visible = false;
+    effect.alpha = 1;
+    effect.gotoAndStop(EFFECT_REST_FRAME);
+    if (auto* heart = effect.findAs<Clip>("_heart")) heart->gotoAndStop(EFFECT_REST_FRAME);
+}
+
+// Rests all the effects made so far; the pointer of one that was never needed is still null.
+void restEffects(const PointGauge& gauge) {
+    for (Clip* e : {gauge.EffectBad, gauge.EffectSyo, gauge.EffectDai})
+        if (e) restEffect(*e);
+}
+
+// Plays an effect from its still start. The heart starts on the same frame to stay in step.
+void playEffect(Clip& effect) {
+    effect.gotoAndPlay(EFFECT_REST_FRAME);
+    if (auto* heart = effect.findAs<Clip>("_heart")) heart->gotoAndPlay(EFFECT_REST_FRAME);
+}
+
+}  // namespace
 
 PointGauge::PointGauge(SceneContext& ctx) : ctx_(ctx) {
     name = "point_gauge";
@@ -63,11 +95,8 @@
         chara_ = chara;
         gaugeart::dressGauge(*this, chara);
     }
-    for (Clip* e : {EffectBad, EffectSyo, EffectDai})
-        if (e) {
-            e->visible = false;
-            e->gotoAndStop(2);
-        }
+    // An effect may still be running when the gauge is set anew.
+    restEffects(*this);
     draw();
 }
 
@@ -94,26 +123,30 @@
         clip->name = slot.name;
         clip->x = slot.at.x;
         clip->y = slot.at.y;
-        clip->gotoAndStop(2);
+        // A new clip is visible by default; it starts at rest like the others and setAddPoint
+        // shows it.
+        restEffect(*clip);
         *slot.clip = static_cast<Clip*>(addChild(clip.get()));
     }
     return **slot.clip;
 }
 
 void PointGauge::setAddPoint(int change) {
-    Clip& effect = effectFor(change);
-    effect.visible = true;
-    effect.alpha = 1;
-    effect.gotoAndStop(2);
-    if (auto* heart = effect.findAs<Clip>("_heart")) heart->gotoAndStop(2);
-    setChildIndex(&effect, numChildren() - 1);
-
     // gaugePoint already holds the earlier result, so jumping to it loses no points.
     if (gaugeDispStat != IDLE) {  // the previous animation is cut short at its result
         gaugeDispStat = IDLE;
         gaugeDispPoint = gaugePoint;
         draw();
     }
+    // The animation cut short may have used the clip of another class. _loop follows only the clip
+    // of addPoint, so the old one has to be put away here, before addPoint changes.
+    restEffects(*this);
+
+    // The clip is on its still start now, whether it was just rested or just made.
+    Clip& effect = effectFor(change);
+    effect.visible = true;
+    setChildIndex(&effect, numChildren() - 1);
+
     addPoint = change;
     gaugePoint = std::clamp(gaugePoint + change, 0, std::max(gaugePointMax, 0));
     // The step comes from the full change, not the clamped one. At 90 of 100, +20 moves about 0.83
@@ -125,10 +158,10 @@
 }
 
 void PointGauge::startGaugeUp() {
-    Clip& effect = effectFor(addPoint);
-    effect.gotoAndPlay(2);
-    // The heart is a nested clip with its own timeline; both start on frame 2 to stay in step.
-    if (auto* heart = effect.findAs<Clip>("_heart")) heart->gotoAndPlay(2);
+    // _loop ends an effect only in EFFECT. Started in any other state, the clip would loop on with
+    // nothing to stop it.
+    if (gaugeDispStat != EFFECT) return;
+    playEffect(effectFor(addPoint));
 }
 
 void PointGauge::_loop() {
@@ -143,10 +176,7 @@
             if (effect.currentFrame() >= EFFECT_END_FRAME) {
                 gaugeDispStat = FILLING;
                 gaugeDispTimeCnt = 0;
-                effect.visible = false;
-                effect.alpha = 1;
-                effect.gotoAndStop(2);
-                if (auto* heart = effect.findAs<Clip>("_heart")) heart->gotoAndStop(2);
+                restEffect(effect);
             }
             break;
         }
